Reading an already opened descriptor to its end switches off its non-blocking mode and leaves it off, so the caller, and any process sharing the open file, gets a changed descriptor back. We want a read that leaves the descriptor's mode as it found it and still waits for slow pipes and terminals, even if the mode is switched to non-blocking midway.

Before it reads anything, readOpen fetches the status flags with F_GETFL and, if O_NONBLOCK is set, clears it with F_SETFL. Nothing near that line puts the flag back. This is harmless for a descriptor that is opened, read once and closed. It is less harmless where readOpenFile receives a descriptor that its caller opened and keeps: the workflow export reads held->fd with streams = true, and the user reads pass file->fd. O_NONBLOCK belongs to the open file description, not to the descriptor number, so clearing it also changes every dup of the descriptor and every process that inherited it.

Clearing the flag once is also a weak guarantee for the read itself. The loop retries only EINTR, and any other negative result becomes FileReadFault::Read. If another holder of the same pipe sets O_NONBLOCK again while the loop runs, the next read of an empty pipe fails with EAGAIN, and a stream that was merely slow is reported as a failed read.

I could restore the flag when readOpen returns, but other holders would still see it cleared for as long as the read lasts, and the EAGAIN case would remain. I prefer not to touch the flag at all. A small helper, readWaiting, calls read, retries on EINTR as the loop does today, and on EAGAIN waits in poll for POLLIN without a timeout before it reads again. Waiting without a timeout matches the blocking read that the present code arranges. The loop then handles only bytes, end of file or a real error, and the errno still reaches the same fault call.

Take a pipe with O_NONBLOCK set whose writer sends "ab", pauses, sends "cd" and closes, with a bound above 4 bytes. Today Data is "abcd", but F_GETFL afterwards no longer shows O_NONBLOCK. With the helper, Data is still "abcd": the pause gives EAGAIN, poll sleeps until "cd" arrives, and the close wakes poll so that read returns 0. F_GETFL still shows O_NONBLOCK. If the flag is set by someone else during the pause instead, the next read on the empty pipe gives a Read fault with code() EAGAIN today, and the same "abcd" with the helper.

Poll may be interrupted by a signal, in which case the helper simply tries the read again; any other poll failure is returned as a read failure with its errno. If another reader takes the bytes between poll and read, the helper gets EAGAIN again and waits again. A regular file probably never reaches poll, since its reads do not normally give EAGAIN. A caller that later reads the descriptor directly and counts on the flag having been cleared would notice the difference, so the holders of such descriptors still have to be checked for that. A test should use a non-blocking pipe with a delayed writer, and pin both the complete text and the unchanged F_GETFL result.

@@ -1,6 +1,7 @@
 #include "base/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,6 +43,24 @@
   return false;
 }
 
+// read(2) that waits for its bytes even where the descriptor is non-blocking.
+// The flag itself is left alone: it belongs to the open file, which the
+// caller keeps and other processes may share, and one of them may set it
+// while the read goes on. The end of a stream wakes poll() too, and read()
+// then gives 0.
+ssize_t readWaiting(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 Result<FileContent> readOpen(int fd, size_t maxBytes, FileReadOptions options) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fault(FileReadFault::Stat, errno, 0, maxBytes);
@@ -54,9 +73,6 @@
     return fault(FileReadFault::Device, 0, 0, maxBytes);
   const uint64_t size = regular && st.st_size > 0 ? uint64_t(st.st_size) : 0;
   if (size > maxBytes) return fault(FileReadFault::TooLarge, 0, size, maxBytes);
-  // The flag only kept open() from waiting: a regular file never blocks, and
-  // a terminal or a stream is waited for.
-  if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0 && (fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   FileContent out;
   out.Mode = st.st_mode & 07777;
   out.Owner = st.st_uid;
@@ -88,8 +104,7 @@
       if (size == 0 && maxBytes < SIZE_MAX && next > kReserveAbove && data.capacity() < cap) data.reserve(cap);
       data.resize(next);
     }
-    ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readWaiting(fd, data.data() + used, data.size() - used);
     if (n < 0) return fault(FileReadFault::Read, errno, size, maxBytes);
     if (n == 0) break;
     used += size_t(n);
